On-screen buttons can only hold a game button. A touch layout therefore has no way to offer direction buttons: the horizontal and vertical axes move only when a finger is on the stick. Let a touch button push one of the stick's axes. A button whose control is written as the axis name behind a sign, such as "-Horizontal" or "+Vertical", should drive that axis fully that way while held, and for one frame after a quick tap. Opposite directions should cancel out. StickValue should report the push too. A name that the game has registered as a button must keep working as that button.

Today the axes have a single origin in this source. StickValue returns an empty vector whenever stickPointer_ is negative, and Sample calls SetAxis only when stickPointer_ is zero or more. The buttons go through a separate loop whose only output is frame.Hold(buttonIds_[i]). A layout author who wants left and right buttons in place of the stick, or next to it, cannot express them. BindingKind in device_events.h already describes a key or pad button that pushes an axis one way, so on-screen buttons are the ones that lack this.

Take a layout with a button whose control is "-Horizontal", on a game that registers an axis called "Horizontal" but no button of the longer name. In Bind, FindButton gives an invalid id for it. When a finger holds the button, Sample passes that id to Hold, which ignores invalid ids. No finger is on the stick, so the axes are not written. The press is tracked correctly, yet it has no effect on the frame.

The control string is the right place to express this. TouchButtonLayout has no field for a binding kind, and the layout types are declared in the header, which I want to leave as it is. A leading sign is short, reads naturally in a layout, and cannot collide with an ordinary button name that starts with a letter. I limit it to the two axes that the stick names, because horizontal_ and vertical_ are already resolved in Bind. Supporting arbitrary axes would need either another id list or a lookup inside Sample, and the InputSource contract asks for names to be resolved in Bind, not in Sample. What remains per frame is a short string comparison for each button that is currently pressed, and it does not allocate.

A collision is still possible if a game has registered a button literally called "+Vertical". Such a button works today, and it has to keep doing exactly that. The id from Bind settles it: when buttonIds_[i] is valid, the control is a button and pushes nothing. Only an entry with an invalid id is examined as a possible axis push. An unregistered name without a matching sign and axis still does nothing.

I put the calculation in StickValue and not only in Sample. The header describes StickValue as what the axes read now, and that would become false if Sample added a push which StickValue did not know about. With both in one function, Sample can simply forward the result. The early return in StickValue has to go, because a push must count without a finger on the stick, and also in a layout whose stick radius is zero. The radius check now guards only the stick's own part, so the division stays safe.

Pushes on one axis are summed and then clamped to -1..1. Holding "-Horizontal" and "+Horizontal" together gives 0, which is the usual expectation for opposite directions, and two buttons with the same direction give 1 instead of 2. The push and the stick are then combined per axis by larger magnitude, which is the rule InputFrame::SetAxis already applies between sources. Perpendicular buttons held together give (1, 1). I do not shorten that to length 1, since each button is meant to drive its own axis fully.

With numbers: the stick has radius 110 and dead zone 0.15, and a finger rests 55 units to the right of its centre. The dead zone rescales 0.5 to about 0.41, and StickValue gives that for x both now and afterwards. If a second finger also holds "-Horizontal", x is still about 0.41 today, whereas it becomes -1 with the new rule. With only the button held, today's result is (0, 0) and the new one is (-1, 0).

Order matters in Sample. The loop clears pressed_[i], and pressed_ is what remembers a tap that began and ended between two frames. StickValue therefore has to be read before the loop; otherwise a quick tap on a direction would be lost, although a quick tap on a normal button is reported.

The stickPointer_ condition around SetAxis can go as well. When nothing works an axis, its value is zero, and SetAxis replaces the slot only when the new magnitude is strictly greater. Writing zero therefore leaves another source's value alone. The comment which says that the axes are not written without a finger on the stick would be false, so it has to be replaced.

A test should hold "-Horizontal" and expect -1 on the axis, then lift the finger and expect 0 in the next frame. It should also tap between two samples and expect exactly one frame of full push, hold opposite buttons and expect 0, and hold a direction against a half-deflected stick. A final case should register "+Vertical" as a button and check that the button is held while the vertical axis stays at 0. Hiding a held direction button should probably release it through the same path as any other button, which is worth one more check.

@@ -5,13 +5,34 @@
  * slots along with pressed_, which remembers presses that ended before the frame. stickPointer_
  * must name the slot whose control is kStick, or be -1. Button indexes link layout_.buttons,
  * buttonIds_ and pressed_, so a new layout rebuilds all three.
+ *
+ * A button whose control is one of the stick's axis names behind a '+' or '-', such as
+ * "-Horizontal", is an axis button: it pushes that axis fully that way, as the stick would.
  */
 #include "engine/input/touch_controls_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Which way a button with this control pushes `axis`: for "Horizontal", "+Horizontal" gives 1,
+// "-Horizontal" gives -1 and any other control gives 0.
+float AxisPush(std::string_view control, std::string_view axis) {
+    if (axis.empty() || control.empty() || control.substr(1) != axis) return 0.0f;
+    if (control.front() == '+') return 1.0f;
+    return control.front() == '-' ? -1.0f : 0.0f;
+}
+
+// The value of larger magnitude, `a` on a tie: the rule InputFrame applies between sources.
+float Stronger(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+}  // namespace
 
 TouchControlsSource::TouchControlsSource(TouchControlsLayout layout) {
     SetControlsLayout(std::move(layout));
@@ -102,10 +123,24 @@
 }
 
 Vector2 TouchControlsSource::StickValue() const {
-    if (stickPointer_ < 0 || !(layout_.stick.radius > 0)) return {};
-    const Vector2 knob = StickKnobOffset() / layout_.stick.radius;
-    const Vector2 v = ApplyRadialDeadZone(knob, layout_.stick.deadZone);
-    return {v.x, -v.y};
+    Vector2 stick;
+    if (stickPointer_ >= 0 && layout_.stick.radius > 0) {
+        const Vector2 knob = StickKnobOffset() / layout_.stick.radius;
+        const Vector2 v = ApplyRadialDeadZone(knob, layout_.stick.deadZone);
+        stick = {v.x, -v.y};
+    }
+    // Pushes add up, so opposite axis buttons held together cancel out.
+    Vector2 push;
+    for (std::size_t i = 0; i < buttonIds_.size() && i < pressed_.size(); ++i) {
+        // A name the game registered as a button stays a button, even with a sign in front.
+        if (buttonIds_[i].IsValid()) continue;
+        if (!pressed_[i] && !IsButtonHeld(i)) continue;
+        const std::string_view control = layout_.buttons[i].control;
+        push.x += AxisPush(control, layout_.stick.horizontal);
+        push.y += AxisPush(control, layout_.stick.vertical);
+    }
+    return {Stronger(stick.x, Clamp(push.x, -1.0f, 1.0f)),
+            Stronger(stick.y, Clamp(push.y, -1.0f, 1.0f))};
 }
 
 void TouchControlsSource::ReleaseAll() {
@@ -119,6 +154,8 @@
     // binds to it again.
     bound_ = &layout;
     buttonIds_.clear();
+    // An axis button gets an invalid id here: Hold ignores it, and StickValue reads its control
+    // as a push.
     for (const TouchButtonLayout& b : layout_.buttons)
         buttonIds_.push_back(layout.FindButton(b.control));
     horizontal_ = layout.FindAxis(layout_.stick.horizontal);
@@ -126,16 +163,16 @@
 }
 
 void TouchControlsSource::Sample(InputFrame& frame) {
+    // Must come before the loop, which clears pressed_ and with it any quick tap on an axis button.
+    const Vector2 v = StickValue();
     for (std::size_t i = 0; i < buttonIds_.size() && i < pressed_.size(); ++i) {
         if (pressed_[i] || IsButtonHeld(i)) frame.Hold(buttonIds_[i]);
         pressed_[i] = 0;
     }
-    // With no finger on the stick the axes are not written at all, rather than set to zero.
-    if (stickPointer_ >= 0) {
-        const Vector2 v = StickValue();
-        frame.SetAxis(horizontal_, v.x);
-        frame.SetAxis(vertical_, v.y);
-    }
+    // An axis that nothing here works reads zero, and SetAxis never lets a zero replace the value
+    // of another source.
+    frame.SetAxis(horizontal_, v.x);
+    frame.SetAxis(vertical_, v.y);
 }
 
 TouchControlsSource::Pointer* TouchControlsSource::FindPointer(std::int64_t id) {
